The report from `--check` in icongen cannot always be trusted. With `--list` and `--check` together, no file is compared, yet the summary says that all the icons were checked and 0 differ, and the exit code is 0. A contact sheet that cannot be written is counted as a differing icon. A committed file of the wrong size is described only as differing "by 1.000". We want `--list --check` to list and really compare, the "differ" count to cover icon files only, and a size mismatch to state both sizes. A failed sheet must still give exit code 1.

The most serious problem is in the per-icon loop. Listing, checking and writing form one `if` / `else if` chain, and the listing branch comes first. When `list` and `check` are both set, the listing line is printed and the branch with `ReadPng` and `Difference` is never reached. The summary at the end of `main` tests `check` first and does not look at `list`, so it prints `pictures.size()` as the number of icons checked. Nothing has raised `failures`, so the result looks like a clean pass.

Suppose I run with `--only heart --list --check` and `heart.png` is missing from the output folder. Under the present lines I get the listing line, then "icongen: 1 icons checked, 0 differ", and the exit code is 0. Under the new lines the listing line still comes out, followed by the message that the file is missing or unreadable. The summary then reads "icongen: 1 icons checked, 1 differ", and the exit code is 1.

I considered making the two flags exclude each other at the option parser. That would also remove the false pass, but it would reject a command line that is accepted today, and there is no real conflict between the modes. Listing only prints facts about the drawn picture, and checking only reads the committed file. So I end the chain after the listing and start a new one: `check` compares, and otherwise the icon is written, provided that `list` is not set. The `!list` condition is essential, because without it a plain `--list` would begin to overwrite the icons.

The second problem is the meaning of `failures`. The summary uses it as the number of icons that differ, but the contact sheet code also increments it when `WriteContactSheet` returns false. Take `--only heart --check` with a `--sheet` path that cannot be written, and a `heart.png` that matches its recipe. Today the summary says "1 icons checked, 1 differ", which sends the reader looking for a bad icon that does not exist. With the new lines it says "1 icons checked, 0 differ", the message about the sheet still appears on stderr, and the exit code is still 1.

To get there I keep `failures` for icon files and record the sheet in its own `bool`, `sheetFailed`. There is at most one sheet per run, so a counter would be no use. The alternative is a separate counter for differing icons next to a general `failures`, but then every failed comparison would have to raise two numbers that must stay in step. With the `bool`, the summary line needs no change, and only the final `return` has to consider both values. Missing and unreadable files stay part of the "differ" count, as the comment above the summary says.

The third problem is the message for a file of the wrong size. `Difference` returns 1.0f when the widths or heights do not match, and that value is printed as if it had been measured between pixels. If a recipe draws 256x256 and the committed file is 128x128, the message says that the file differs by 1.000. A file of the right size with one fully wrong pixel gives the same text. The new message states that the file is 128x128 but its recipe draws 256x256, which tells the reader at once that the two sizes are the problem.

I keep the size guard inside `Difference` even though the sizes are now compared before it is called. It is what stops the loop there from indexing past the smaller picture, and the function should not depend on its caller for that. Its comment refers to the tolerance in `main`, and since the tolerance moves, the comment has to name the new place.

With four possible outcomes the comparison is too long to sit comfortably inside the loop, so I move it into a helper, `MatchesRecipe`, beside `InsideMargin` in the anonymous namespace. It prints what is wrong and returns false, and the loop only counts. The tolerance stays at 2/255, the comparison stays strictly greater than, and the texts for a missing file and for a coverage difference stay as they are. `ReadPng` is still tried first, so an unreadable file is never reported as having the wrong size.

For the single modes the behaviour should hold. A plain `--list` prints its lines, writes no icon and gets no summary. A plain run writes each wanted icon, counts it in `written`, and reports any file that it cannot write. `pictures.push_back` still comes after all of this, which matters because the move empties `picture`, and both the listing and the comparison need it before then.

A test should pin down the combinations by exit code and summary. `--list --check` against a folder with one missing icon must fail with 1 differing, and against matching files it must pass with 0. `--check` with matching icons and an unwritable sheet path must report 0 differing and still return 1. A committed file of the wrong size must produce both sizes on stderr and count once. Finally, `--list` alone must leave the files in the output folder unchanged.

@@ -23,7 +23,7 @@
 // Largest difference in coverage or brightness between two pictures of the same size.
 float Difference(const Picture& a, const Picture& b) {
     // 1 is the largest difference coverage can have, so a size mismatch fails the tolerance in
-    // main. It also keeps the loop from indexing past the smaller picture.
+    // MatchesRecipe. It also keeps the loop from indexing past the smaller picture.
     if (a.width != b.width || a.height != b.height) return 1.0f;
     float worst = 0.0f;
     for (size_t i = 0; i < a.alpha.size(); ++i) {
@@ -47,6 +47,31 @@
     // x1 and y1 are exclusive, so a box ending exactly at width - m still passes. An empty picture
     // has an all-zero box and fails when m is above 0.
     return box.x0 >= m && box.y0 >= m && box.x1 <= p.width - m && box.y1 <= p.height - m;
+}
+
+// Compares the committed file at `path` with the picture its recipe draws. When they do not
+// match, says why on stderr and returns false.
+bool MatchesRecipe(const std::string& path, const Picture& picture) {
+    Picture committed;
+    if (!ReadPng(path, committed)) {
+        std::fprintf(stderr, "icongen: %s is missing or unreadable\n", path.c_str());
+        return false;
+    }
+    // Reported apart from the coverage, which cannot be compared between two sizes.
+    if (committed.width != picture.width || committed.height != picture.height) {
+        std::fprintf(stderr, "icongen: %s is %dx%d but its recipe draws %dx%d; run scripts/icons\n",
+                     path.c_str(), committed.width, committed.height, picture.width, picture.height);
+        return false;
+    }
+    // Files must match within 2/255, about 0.008, which leaves room for rounding when coverage is
+    // stored in eight bits.
+    const float d = Difference(picture, committed);
+    if (d > 2.0f / 255.0f) {
+        std::fprintf(stderr, "icongen: %s differs from its recipe (by %.3f); run scripts/icons\n",
+                     path.c_str(), d);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,7 +117,10 @@
             return 1;
         }
     }
+    // `failures` counts icon files only, because --check reports it as the number that differ.
+    // A failed contact sheet is kept apart and still decides the exit code.
     int failures = 0, written = 0;
+    bool sheetFailed = false;
     std::vector<Picture> pictures;
     for (const Icon& icon : icons) {
         if (!wanted(icon)) continue;
@@ -106,23 +134,17 @@
             const Picture& p = picture;
             std::printf("%-14s %dx%d  drawn %d..%d x %d..%d\n", icon.name.c_str(), p.width, p.height, b.x0,
                         b.x1, b.y0, b.y1);
-        } else if (check) {
-            // Files must match within 2/255, about 0.008, which leaves room for rounding when
-            // coverage is stored in eight bits.
-            Picture committed;
-            if (!ReadPng(path, committed)) {
-                std::fprintf(stderr, "icongen: %s is missing or unreadable\n", path.c_str());
-                ++failures;
-            } else if (const float d = Difference(picture, committed); d > 2.0f / 255.0f) {
-                std::fprintf(stderr, "icongen: %s differs from its recipe (by %.3f); run scripts/icons\n",
-                             path.c_str(), d);
+        }
+        // Not part of the listing branch: --list --check does both. --list alone writes no icon.
+        if (check) {
+            if (!MatchesRecipe(path, picture)) ++failures;
+        } else if (!list) {
+            if (WritePng(path, picture)) {
+                ++written;
+            } else {
+                std::fprintf(stderr, "icongen: cannot write %s\n", path.c_str());
                 ++failures;
             }
-        } else if (!WritePng(path, picture)) {
-            std::fprintf(stderr, "icongen: cannot write %s\n", path.c_str());
-            ++failures;
-        } else {
-            ++written;
         }
         // Kept in every mode and even after a failure, so `pictures` has one entry per wanted
         // icon. The move empties `picture`, so this has to come last.
@@ -135,7 +157,7 @@
             if (wanted(icon)) shown.push_back(icon);
         if (!WriteContactSheet(shown, pictures, sheet, font, sheetIcon)) {
             std::fprintf(stderr, "icongen: cannot write %s\n", sheet.c_str());
-            ++failures;
+            sheetFailed = true;
         }
     }
     // Files that are missing or unreadable are part of this count too.
@@ -143,5 +165,5 @@
         std::printf("icongen: %zu icons checked, %d differ\n", pictures.size(), failures);
     else if (!list)
         std::printf("icongen: %d icons in %s\n", written, out.c_str());
-    return failures ? 1 : 0;
+    return (failures || sheetFailed) ? 1 : 0;
 }
